The layout tests read almost every rectangle in canvas units; the header itself says that screen pixels are checked once. A widget that is laid out correctly but converted wrongly to pixels, for instance with y not flipped, could therefore pass most of them. Extend the tests so that anchored, stretched, nested, moved and tweened widgets are also checked in screen pixels, and so that they follow a change to a larger screen. Cover a screen smaller than the reference and a canvas that keeps its width instead of its height. Existing expectations must stay.

RectTransform answers the question of where a widget is in two ways. `rect()` gives canvas units with y up, and `screenRect()` gives screen pixels with `yMin` as the top edge. The tests compare `rect()` almost everywhere, and the header comment says that pixels are checked once. That single check is the top-right corner on the 2400 × 1080 screen, after the table loop.

One pixel check leaves a lot of room for mistakes. The conversion multiplies by the canvas scale and turns y upside down, and the canvas scale itself depends on the screen. The stretch, nesting, movement and tween tests read their final rectangles only in canvas units. They also stay on the default 1280 × 720 screen, where one unit is one pixel, so even a pixel check there would say nothing about the scale.

The child in the nesting test shows the gap. Today it is expected at 720..820 by 400..440 in canvas units, and its pixel rectangle is not compared. On a screen 720 pixels high the correct pixel rectangle has y from 720 - 440 = 280 to 720 - 400 = 320. If `screenRect()` returned 400..440 for this nested widget, the present test would still pass. With the new expectation, both y edges fail.

I want each such check to state both rectangles together, so I add a small helper, `ExpectPlaced`, next to `ExpectRect`. It takes the widget, the expected units and the expected pixels, and it calls `ExpectRect` twice with a suffix that says which space failed. The tolerance stays at a thousandth, now of a unit or of a pixel, and the header comment has to say so.

The helper could instead compute the pixels from the expected units, which would make the calls shorter. I decide against that for the single-widget tests. Expected edges in this file are worked out by hand, and a formula inside the helper would repeat the conversion that is under test. Passing both rectangles keeps the numbers readable, and a shared misunderstanding about the y direction cannot hide in one place.

The table loop is the exception, because it runs every row on every screen and literal pixels for all of them would swamp it. There I compute the pixels from the expected units, with screen height divided by 720 as the scale and 720 minus y as the distance from the top. The hand-written corner check after the loop stays, so the formula is still backed by one independent set of numbers.

That corner check also fixes the order of the screens. It reads the widget on the screen that the loop set last, and it expects the 2400 × 1080 result. The new small screen therefore goes between the existing two. If it came last, the corner would be compared on a 1080 × 540 screen and would fail for a reason unrelated to layout.

The small screen is 1080 × 540, because the present screens have scales of 1 and 1.5 and none below 1. Its scale is 540 / 720 = 0.75, and the canvas is 1080 / 0.75 = 1440 units wide. The top-right corner has `xMin` = -220 + W, which gives 1220 units and 915 pixels there. The present loop has no such case. The test name and the comments that speak of both screens and of a second pass have to change as well.

For the stretched panel, the interesting question is what the insets mean after a resize. On 2400 × 1080 the canvas is 1600 × 720, so the insets of 10, 20, 30 and 40 units give 10..1570 by 20..680. In pixels they are 15, 30, 45 and 60, so the rectangle is 15..2355 by 60..1050. `offsetMin` and `offsetMax` must read the same as before, since they are measured from the anchors and not from the screen.

The nesting test gets the same larger screen. The parent's centre moves from x = 640 to x = 800, and its upper-right corner moves to (1000, 460). The child follows to 880..980 by 400..440, which is 1320..1470 by 420..480 in pixels. I also repeat the check that `placement().scale` is (2, 2), because the header of RectTransform defines it as the product of the local scales. The screen's factor of 1.5 must not leak into it.

For the panel moved through its transform, y is the axis to watch. A local y of -40 lowers the centre to 320 units, and in pixels that has to read as further from the top: 350..450 on the small default screen. On the larger one the panel is 1575..1725 by 525..675. The anchored position stays (300, -40), because it is stored in units and a resize does not write to it.

The final tween checks are about a panel centred on the screen, and its y edges are 210 and 510, which mirror each other around 360. A flipped and an unflipped result look identical there, so checking those in pixels at the same size would add little. I extend the test with a move to y = -100 on the larger screen instead. The panel ends at 110..410 units and 465..915 pixels. Twenty frames are enough for a 0.25 s tween, exactly as for the scale tween before it.

All these canvases are 720 units high, so a conversion that assumed 720 would pass every one of them. `Canvas` documents that `matchWidthOrHeight` = 0 keeps the reference width, and I use that in one new test. On 2400 × 1080 the scale becomes 1.875 and the canvas 1280 × 576. A stretched widget must cover the whole screen, and a corner widget must land at 1987.5..2362.5 by 37.5..225 pixels.

The scale comes from a logarithm and a power, so it may be off by a rounding step, and I considered whether a thousandth of a pixel is too strict. Edges near the right side are a distance from the screen edge, so the error applies to that distance rather than to the full 2400 pixels. The existing corner check already relies on this tolerance at 2370, so I leave it alone. Layout code itself does not change, since these expectations follow from the documented scaling rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the rectangles that anchors, pivot, position and size produce, in canvas units with y up
- * and once in screen pixels. Widgets are built under a canvas, then the canvas size, the parent,
+ * and in screen pixels, y down. Widgets are built under a canvas, then the canvas size, the parent,
  * the transform or a tween is changed and the rectangle is read again, so the tests also show that
  * layout follows later changes. Expected edges are worked out by hand and compared within a
- * thousandth of a unit.
+ * thousandth of a unit or pixel.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,12 +20,19 @@
     EXPECT_NEAR(actual.yMax, expected.yMax, 1e-3f) << what;
 }
 
+// Checks one widget in both spaces: canvas units with y up, then screen pixels with y down. The
+// upper edge is yMax in the first and yMin in the second.
+void ExpectPlaced(const RectTransform& widget, const UIRect& units, const UIRect& pixels, const std::string& what) {
+    ExpectRect(widget.rect(), units, what + " in canvas units");
+    ExpectRect(widget.screenRect(), pixels, what + " in screen pixels");
+}
+
 class Layout : public UITest {};
 }  // namespace
 
-TEST_F(Layout, PlacesStretchedCornerAndCentredWidgetsOnBothScreens) {
-    // Each horizontal edge is a constant plus a share of the canvas width, so one row serves both
-    // screens. The top-right corner has xMin = -220 + W, which is 1060 at W = 1280 and 1380 at W =
+TEST_F(Layout, PlacesStretchedCornerAndCentredWidgetsOnEveryScreen) {
+    // Each horizontal edge is a constant plus a share of the canvas width, so one row serves every
+    // screen. The top-right corner has xMin = -220 + W, which is 1060 at W = 1280 and 1380 at W =
     // 1600.
     struct Case {
         const char* name;
@@ -47,16 +54,21 @@
     Object* canvas = MakeCanvas();
     for (const Case& c : cases) MakeWidget(c.name, canvas, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
 
-    // The canvas stays 720 units high: 1080 / 720 is a scale of 1.5, and 2400 / 1.5 makes it 1600
-    // wide.
-    for (const auto& [screenW, screenH, canvasW] : {std::tuple{1280, 720, 1280.0f}, std::tuple{2400, 1080, 1600.0f}}) {
-        // The widgets were made once, before the loop, so the second pass checks that they move
+    // The canvas stays 720 units high: 540 / 720 is a scale of 0.75 and 1080 / 720 one of 1.5, so
+    // 1080 / 0.75 makes it 1440 wide and 2400 / 1.5 makes it 1600.
+    for (const auto& [screenW, screenH, canvasW] :
+         {std::tuple{1280, 720, 1280.0f}, std::tuple{1080, 540, 1440.0f}, std::tuple{2400, 1080, 1600.0f}}) {
+        // The widgets were made once, before the loop, so the later passes check that they move
         // with the new size.
         canvas->GetComponent<Canvas>()->SetScreenSize(screenW, screenH);
+        const float scale = static_cast<float>(screenH) / 720;
         for (const Case& c : cases) {
-            const UIRect expected{c.x0a + c.x0b * canvasW, c.y0, c.x1a + c.x1b * canvasW, c.y1};
-            ExpectRect(scene().Find(c.name)->GetComponent<RectTransform>()->rect(), expected,
-                       std::string(c.name) + " at " + std::to_string(screenW));
+            const UIRect units{c.x0a + c.x0b * canvasW, c.y0, c.x1a + c.x1b * canvasW, c.y1};
+            // Pixels count down from the top edge, which is 720 units above the canvas's origin.
+            const UIRect pixels{units.xMin * scale, (720 - units.yMax) * scale, units.xMax * scale,
+                                (720 - units.yMin) * scale};
+            ExpectPlaced(*scene().Find(c.name)->GetComponent<RectTransform>(), units, pixels,
+                         std::string(c.name) + " at " + std::to_string(screenW));
         }
     }
     // The same corner in screen pixels at 2400 × 1080 (scale 1.5, y down).
@@ -71,7 +83,13 @@
     // 680. The upper offsets read back negative because they are measured from the upper-right
     // anchor.
     rect->Stretch(10, 20, 30, 40);
-    ExpectRect(rect->rect(), {10, 20, 1250, 680}, "stretched");
+    ExpectPlaced(*rect, {10, 20, 1250, 680}, {10, 40, 1250, 700}, "stretched");
+    EXPECT_EQ(rect->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rect->offsetMax(), Vector2(-30, -40));
+    // At scale 1.5 the canvas is 1600 × 720. The insets keep their units and become 15, 30, 45 and
+    // 60 pixels, so the right edge is at 2400 - 45 = 2355 and the bottom one at 1080 - 30 = 1050.
+    canvas->GetComponent<Canvas>()->SetScreenSize(2400, 1080);
+    ExpectPlaced(*rect, {10, 20, 1570, 680}, {15, 60, 2355, 1050}, "stretched on the larger screen");
     EXPECT_EQ(rect->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rect->offsetMax(), Vector2(-30, -40));
 }
@@ -88,9 +106,19 @@
     Object* grandchild = MakeWidget("grandchild", group, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 
     ExpectRect(parent->GetComponent<RectTransform>()->rect(), {440, 260, 840, 460}, "parent scaled about its pivot");
-    ExpectRect(child->GetComponent<RectTransform>()->rect(), {720, 400, 820, 440}, "child offset and size scaled");
+    ExpectPlaced(*child->GetComponent<RectTransform>(), {720, 400, 820, 440}, {720, 280, 820, 320},
+                 "child offset and size scaled");
     EXPECT_EQ(child->GetComponent<RectTransform>()->placement().scale, Vector2(2, 2));
     ExpectRect(grandchild->GetComponent<RectTransform>()->rect(), {440, 260, 840, 460}, "stretched through a plain object");
+
+    // On the 1600 × 720 canvas the parent's centre moves to (800, 360) and its corner to (1000,
+    // 460). The placement's scale holds local scales only, so the screen's 1.5 stays out of it.
+    canvas->GetComponent<Canvas>()->SetScreenSize(2400, 1080);
+    ExpectPlaced(*child->GetComponent<RectTransform>(), {880, 400, 980, 440}, {1320, 420, 1470, 480},
+                 "child on the larger screen");
+    EXPECT_EQ(child->GetComponent<RectTransform>()->placement().scale, Vector2(2, 2));
+    ExpectPlaced(*grandchild->GetComponent<RectTransform>(), {600, 260, 1000, 460}, {900, 390, 1500, 690},
+                 "grandchild on the larger screen");
 }
 
 TEST_F(Layout, AnchoredPositionIsTheTransformsLocalPosition) {
@@ -100,7 +128,12 @@
     // The centre moves to (640 + 300, 360 - 40) = (940, 320), with 50 units to each side.
     panel->transform().SetLocalPosition({300, -40, 7});
     EXPECT_EQ(rect->anchoredPosition(), Vector2(300, -40));
-    ExpectRect(rect->rect(), {890, 270, 990, 370}, "moved through the transform");
+    ExpectPlaced(*rect, {890, 270, 990, 370}, {890, 350, 990, 450}, "moved through the transform");
+    // The offset is kept in units: the centre is now (800 + 300, 320), which is 1650 pixels from
+    // the left and 1080 - 480 = 600 from the top, with 75 pixels to each side.
+    canvas->GetComponent<Canvas>()->SetScreenSize(2400, 1080);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(300, -40));
+    ExpectPlaced(*rect, {1050, 270, 1150, 370}, {1575, 525, 1725, 675}, "moved panel on the larger screen");
     // Only x and y are replaced; the depth of 7 set through the transform must survive.
     rect->SetAnchoredPosition({5, 6});
     EXPECT_EQ(panel->transform().localPosition(), Vector3(5, 6, 7));
@@ -128,4 +161,25 @@
     // the unmoved centre (640, 360).
     for (int i = 0; i < 20; ++i) runtime.Tick(kFrame);
     ExpectRect(rect->rect(), {340, 210, 940, 510}, "grown about the pivot");
+
+    // A move down by 100 units lowers y on the canvas and raises it by 150 pixels on the screen.
+    // The panel, still 600 × 300, ends centred on (800, 260).
+    canvas->GetComponent<Canvas>()->SetScreenSize(2400, 1080);
+    Tween::MoveLocal(*panel, {0, -100, 0}, 0.25f);
+    for (int i = 0; i < 20; ++i) runtime.Tick(kFrame);
+    ExpectPlaced(*rect, {500, 110, 1100, 410}, {750, 465, 1650, 915}, "slid down on the larger screen");
 }
+
+TEST_F(Layout, ScreenPixelsFollowACanvasThatKeepsItsWidth) {
+    Object* canvas = MakeCanvas();
+    // 2400 / 1280 is a scale of 1.875, and 1080 / 1.875 leaves the canvas 576 units high, so
+    // nothing here may count on the usual 720.
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0;
+    canvas->GetComponent<Canvas>()->SetScreenSize(2400, 1080);
+    Object* full = MakeWidget("full", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Object* corner = MakeWidget("corner", canvas, {1, 1}, {1, 1}, {-20, -20}, {200, 100}, {1, 1});
+    ExpectPlaced(*full->GetComponent<RectTransform>(), {0, 0, 1280, 576}, {0, 0, 2400, 1080}, "full stretch");
+    // 20 units are 37.5 pixels, 120 are 225 and 220 are 412.5.
+    ExpectPlaced(*corner->GetComponent<RectTransform>(), {1060, 456, 1260, 556}, {1987.5f, 37.5f, 2362.5f, 225},
+                 "top-right corner");
+}
